The tests leave WaveStore_c's promises about out-of-range requests half checked. Zone and wave numbers past either end should be shown to give the nearest existing table, and a build refused at 8 kHz to leave silence, because a regression there would play wrong or stale samples.

WaveStore_c documents two fallbacks for requests outside its range. table clamps zone and wave, and build leaves the store all zero when the rate is too low. The low-rate test fills a buffer with 0.5f and checks that build returns false at 8000, but it never looks at the buffer afterwards. The neighbouring peak test loops over zones and waves that exist, so it does not exercise the clamping.

For the lookups, I compare the pointer from table with an address computed from data(), kZoneStride and the table length. Comparing samples would be weaker, because a wrong table could hold similar values and the failure would not say which table was picked. The same comparison also pins the documented layout, so I include three in-range pairs: the first table, one in the middle and the last. If one of those fails, the layout is at fault and not the clamping. The 44100 store is enough, since clamping should not depend on the rate.

The out-of-range cases go one step past each end of zone and wave, plus one case where both are out of range. Wave 30 in zone 7 matters most. Without clamping, its offset would be 245760, which is the first table of zone 8: valid memory, so the mistake would go unnoticed. With clamping, the offset is 244736, the last wave of zone 7. Zone 25 with wave 5 should give offset 742400, which lies in zone 24.

For the refused build, I take the largest absolute sample of the whole buffer and expect exactly 0. Today, a build that returned false and left every sample at 0.5f would pass; with the new check it fails with a peak of 0.5. One peak value also avoids a separate failure message for each sample. Both expectations rest on what the header of WaveStore_c promises, so the program itself needs no change.

@@ -104,6 +104,24 @@
         }
 }
 
+TEST(WaveStore, LookupsOutOfRangeGiveTheNearestTable) {
+    StoreRef ref(44100.0f);
+    ASSERT_NE(ref.store, nullptr);
+    constexpr int lastZone = WaveStore_c::kZones - 1;
+    constexpr int lastWave = WaveStore_c::kWaves - 1;
+    struct Case { int zone; int wave; int heldZone; int heldWave; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {3, 10, 3, 10}, {lastZone, lastWave, lastZone, lastWave},  // in range
+        {-1, 5, 0, 5}, {lastZone + 1, 5, lastZone, 5},                           // zone outside
+        {7, -1, 7, 0}, {7, lastWave + 1, 7, lastWave},                           // wave outside
+        {-1, lastWave + 1, 0, lastWave},                                         // both outside
+    };
+    for (const Case& c : cases) {
+        const float* want = ref.store->data() + c.heldZone * WaveStore_c::kZoneStride + c.heldWave * N;
+        EXPECT_EQ(ref.store->table(c.zone, c.wave), want) << "zone " << c.zone << " wave " << c.wave;
+    }
+}
+
 TEST(WaveStore, StoresAreSharedPerRateAndOutliveOtherRates) {
     // A rate no other test uses: no store of it is kept from before.
     const int buildsBefore = WaveStore_c::buildCount();
@@ -159,6 +177,9 @@
     EXPECT_EQ(WaveStore_c::acquire(-1.0f), nullptr);
     std::vector<float> store(WaveStore_c::kSize, 0.5f);
     EXPECT_FALSE(WaveStore_c::build(8000.0f, store.data()));
+    float peak = 0.0f;
+    for (float v : store) peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(peak, 0.0f);  // a refused build leaves silence, not the old contents
     WaveStore_c::release(nullptr);  // ignored
 }
 
